The long paragraph benchmark says that opening, typing and saving should answer within a second whatever the paragraph's length, but it only ever measures 1.5 million characters. Trying another length means changing the source and rebuilding, so nobody can easily see how the times grow with the paragraph. Let a run choose the length with `--paragraph_length=N`, used for the document and for the place where the typing happens. Without the option the benchmark should measure what it does today. A length that is not a usable whole number should end the run with a message and a failing exit code, before anything is measured.

The opening comment makes a claim about scaling: each operation should answer within a second whatever the paragraph's length, because the window lays out only what it shows. The code tests that claim at one point only. `kLength` is a `constexpr long` of 1'500'000, `File()` builds its text from it, and `BM_Keystroke` puts the selection and the scroll position at `kLength / 2`. A single length cannot show whether a time is flat or grows with the text. The number that would answer the question can only be changed by recompiling.

The natural remedy is to turn the constant into a value that is set once at startup. `File()` keeps its text in a function-local static, so the text is built on the first call and kept afterwards. The length therefore has to be settled before any benchmark runs, and the start of `main` is the right moment. After that nothing writes to it, so the document and the keystroke position always agree.

I considered registering the benchmarks with several lengths as benchmark arguments. That fits badly here, because `File()` holds exactly one text, and `main` names a single "libxml2 parse" baseline for the ratios. Several lengths in one process would need a text and a baseline for each, and every default run would become longer. With one length per process, each ratio still compares the operations against libxml2 parsing the same file, and a scaling curve is just several runs.

The option has to leave `argv` before `RunWithRatios` gets it, since that function probably passes the arguments on to the benchmark library, which does not know this one. `TakeLength` therefore moves the other arguments down in their order, lowers `argc` and puts the null pointer back at the end of `argv`. Filters and other library options reach `RunWithRatios` as before. If the option is given twice, the later value wins, provided both are valid.

Take `--paragraph_length=15000000`. At present the argument goes straight to `RunWithRatios`, the text still has 1,500,000 characters and the selection goes to position 750,000. With the new code `paragraphLength` is 15,000,000, `File()` builds that many letters, and `BM_Keystroke` selects and scrolls to 7,500,000. With no option the variable keeps its initial 1,500,000, so the text and the position of 750,000 are the same as now.

A mistyped number must not silently measure something else. `std::from_chars` reads only the `1` of `--paragraph_length=1.5e6` and stops at the dot. The comparison with the end of the text catches that, so `main` prints the permitted range to stderr and returns 1 instead of timing a paragraph of one character. An empty value, a negative number, zero and a number too large for `long` are refused in the same way. A length of 1 is allowed, and its middle is position 0.

The upper bound should come from the program and not from a guess. `office::kMaxFileBytes` is the size above which a document file is refused as too large, and it is 256 MiB. The text is made of the letters a to z, which take one byte each in UTF-8, so half of that limit, 134,217,728 characters, leaves ample room for the markup around the paragraph. The product `i * 7` in the loop also stays below the range of a 32-bit `long` at that length. Whether the document reader accepts a single text run near the bound still has to be checked with a real run, as does the memory it needs.

The arguments to `Selection().Let` should stay expressions of type `long`, so I keep `paragraphLength / 2` written out and the conversion to a variant works as it does now. The checks worth making are a default run, a run with a much shorter and a much longer paragraph, a run that combines the option with a benchmark filter, and the refusal of `0`, `1.5e6` and an empty value. The opening comment should also name the option, because that is where a reader learns what is measured.

@@ -2,16 +2,19 @@
 // it (the file read into the model, the window shown and drawn), typing into its middle (key event
 // to the window's own repaint) and saving it (the model written into the file, the file's text made),
 // each against libxml2 alone parsing the same file. Each should answer within a second whatever the
-// paragraph's length: a window lays out only what it shows, a paragraph in pieces.
+// paragraph's length: a window lays out only what it shows, a paragraph in pieces. To see that,
+// --paragraph_length=N measures a paragraph of N characters in place of the 1.5 million.
 #include <libxml/parser.h>
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "office/document_file.h"
 #include "office/word/document_widget.h"
@@ -23,14 +26,18 @@
 
 using namespace office::word;
 
-constexpr long kLength = 1'500'000;
+// The longest paragraph to ask for: a byte a character, with room for the rest of the file.
+constexpr long kLongestParagraph = office::kMaxFileBytes / 2;
+
+// The paragraph's characters; set before the first benchmark runs (File() is made once).
+long paragraphLength = 1'500'000;
 
 const std::string& File() {
   static const std::string file = [] {
     Content c;
     std::string text;
-    text.reserve(kLength);
-    for (long i = 0; i < kLength; ++i) text += static_cast<char>('a' + (i * 7) % 26);
+    text.reserve(static_cast<std::size_t>(paragraphLength));
+    for (long i = 0; i < paragraphLength; ++i) text += static_cast<char>('a' + (i * 7) % 26);
     c.InsertText(kMainStory, 0, text);
     return SaveFlatOdf(c);
   }();
@@ -89,11 +96,11 @@
   ui::Application();
   Shown s;
   s.Open();
-  s.window->Selection().Let("Start", kLength / 2);
-  s.window->Selection().Let("End", kLength / 2);
+  s.window->Selection().Let("Start", paragraphLength / 2);
+  s.window->Selection().Let("End", paragraphLength / 2);
   s.w->setFocus();
   s.w->RefreshNow();
-  s.w->ScrollTo(kLength / 2);
+  s.w->ScrollTo(paragraphLength / 2);
   s.w->viewport()->repaint();
   QApplication::processEvents();
   double worst = 0;
@@ -125,8 +132,35 @@
 }
 BENCHMARK(BM_SaveShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --paragraph_length=N out of the arguments, the others kept in their order; false when N is
+// not a whole number from 1 to kLongestParagraph.
+bool TakeLength(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--paragraph_length=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    long length = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, length);
+    if (error != std::errc() || stop != end || length < 1 || length > kLongestParagraph) return false;
+    paragraphLength = length;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLength(argc, argv)) {
+    std::fprintf(stderr, "--paragraph_length takes a whole number from 1 to %ld\n", kLongestParagraph);
+    return 1;
+  }
   return testing_support::RunWithRatios(argc, argv, "libxml2 parse", "libxml2 parsing the same file");
 }
